The orbit time tests check 1 March on either side of the leap-year rule, but 29 February itself is never an expected date. The last day of a leap year is also missing, and most years that a two-digit NORAD year can mean are untested. A mistake on exactly those days could pass unnoticed and shift an epoch by a day. Please extend the tests to cover leap days, month lengths, day 366, the rounding at midnight in a leap year, and each year from 1957 to 2056. Existing checks must stay as they are.

The calendar cases in these tests cluster around 1 March. The rows for 2000 and 2001 expect the epochs 61.0 and 1060.0, so they show that February has the right total length. None of them asks what day 60 of a leap year is called. The step over the end of February is tested, while the last day before that step is not.

That gap matters because a typical error in such code sits on the boundary day. Suppose a conversion subtracts month lengths while the remaining day is greater than or equal to the length, where it should require strictly greater. For epoch 8061.0 the remainder after January is 30, which exceeds 29, so the result is 1 March 2008 and is correct. For day 60 the remainder is 29, the faulty comparison also subtracts February, and the result is day 0 of March. A row for 1 March cannot reveal this, whereas a row for 29 February can.

I therefore want rows that stand on the last day of a period. The epoch 8060.5 must be noon on 29 February 2008, because 31 plus 29 is 60. The epoch 60.0 is 29 February 2000, and 1059.0 plus 86399 seconds is the last second of February 2001. For year ends I take 8366.0 and 366.75, which are both day 366. The rows for 57001.0 and for the last second of day 366 in 2056 close the two ends of the two-digit window.

All of these rows can be marked reversible, since their years lie within 1957 to 2056, the range that the comment on that field gives. The table that already exists is the right place for them, because each row states one calendar time and one epoch. Separate tests would repeat the same comparisons for no benefit.

There is a second way from an epoch to a calendar time, through the Julian date. `Julian_Date_of_Epoch` has one overload that turns an epoch into a Julian date and another that turns a Julian date into calendar fields. Chaining the two for a reversible row must give the fields of that row. For 8060.5 the intermediate value is 2454526.0, and the result has to be 2008, 2, 29, 12, 0, 0. I store the results in their own variables, so that fields left over from the earlier conversion cannot make a missing write look correct.

Precision is not a concern for that chain. Near 2.45 million, neighbouring doubles differ by less than 5e-10 of a day, which is about 0.04 milliseconds. The calendar overload is declared to round to the nearest second, so whole-second inputs are far away from the point where rounding would change the answer. Exact integer comparisons are appropriate, as they are for the existing fields.

For the year window I prefer a loop to more hand-picked constants. For each year from 1957 to 2056, `FullYear` applied to the last two digits must return the year. Day 1 of the epoch must also be one day after `Julian_Date_of_Year` for the same year. The last day, 365 or 366, must equal `Julian_Date_of_Year` for the following year, because that function gives the date of 0 January, which is 31 December of the year before. For 2000 the first relation means 2451543.5 plus 1, or 2451544.5.

The loop checks relations between functions, so on its own it could accept a constant offset shared by all of them. The absolute value 2451543.5 for the year 2000, which is already asserted just before, removes that freedom. Together they tie the whole window to one known date and fix the length of each year in it. I keep the tolerance of 1e-9 that the neighbouring assertion uses.

The leap-year rule and the month lengths deserve a direct test too. `IsLeapYear` and `DaysInMonth` are public members of `CSGP_Time`, and an error in either would otherwise appear only as a strange date in some conversion. I assert the rule for 1900, 2000, 2001, 2008 and 2100, which covers the ordinary case, the century exception and the 400-year exception. The month lengths are then compared with a literal table of a common year, plus one day for February in a leap year. I assume that months count from 1, as they do in the calendar cases; this is probably the convention of `DaysInMonth` as well.

Rounding needs the same attention. The present checks show that a time 0.2 seconds before midnight on New Year's Eve of 1999 moves to the year 2000. They do not show that a carry in a leap year stops at the right day. With 8059.0 as the whole part, the rounded date must be 29 February 2008, and with 8060.0 it must be 1 March. With 8365.0 it must be 31 December 2008, so an implementation that assumes 365 days in the carry would wrongly report the next year.

The table of Julian dates gets the matching entries. The first of January 2000 at 0h is 2451544.5, so day 60 is 2451603.5 and day 366 is 2451909.5. For 2100, which is not a leap year, 2488127.5 must be 28 February, and a fifth of a second before 2488128.5 must round to 1 March. The value 2488128.5 itself is already expected to be 1 March, so the new entries agree with it. They test the approach to that boundary from below.

No production behaviour changes, and the existing assertions keep their values and tolerances. The new expectations follow from the calendar and from the declared meaning of the functions, so I expect the current code to satisfy them. If one of them fails, the conversion should be examined before the expected value is touched. I leave years outside the two-digit window out of the round trips, because their epochs cannot lead back to the original year.

@@ -20,6 +20,20 @@
     EXPECT_NEAR(CSGP_Time::Julian_Date_of_Year(2000.0), 2451543.5, 1e-9);
 }
 
+TEST(SGPTime, JulianDateAcrossTheYearWindow)
+{
+    // Every year that a two-digit year can mean.
+    for (int year = 1957; year <= 2056; ++year) {
+        SCOPED_TRACE(year);
+        const double epoch = (year % 100) * 1000.0;
+        const int days = CSGP_Time::IsLeapYear(year) ? 366 : 365;
+        EXPECT_EQ(CSGP_Time::FullYear(year % 100), year);
+        EXPECT_NEAR(CSGP_Time::Julian_Date_of_Epoch(epoch + 1.0), CSGP_Time::Julian_Date_of_Year(year) + 1.0, 1e-9);
+        // 31 December is 0 January of the following year.
+        EXPECT_NEAR(CSGP_Time::Julian_Date_of_Epoch(epoch + days), CSGP_Time::Julian_Date_of_Year(year + 1), 1e-9);
+    }
+}
+
 TEST(SGPTime, GreenwichSiderealAngle)
 {
     // J2000.0: 280.46061837 degrees (IAU 1982 expression).
@@ -31,6 +45,25 @@
     EXPECT_LT(t, CSGP_Math::kTwoPi);
 }
 
+TEST(SGPTime, LeapYearsAndMonthLengths)
+{
+    EXPECT_FALSE(CSGP_Time::IsLeapYear(1900));
+    EXPECT_TRUE(CSGP_Time::IsLeapYear(2000));
+    EXPECT_FALSE(CSGP_Time::IsLeapYear(2001));
+    EXPECT_TRUE(CSGP_Time::IsLeapYear(2008));
+    EXPECT_FALSE(CSGP_Time::IsLeapYear(2100));
+
+    const int years[] = {1900, 2000, 2001, 2008, 2100};
+    const int commonYear[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(year * 100 + month);
+            const int leapDay = (month == 2 && CSGP_Time::IsLeapYear(year)) ? 1 : 0;
+            EXPECT_EQ(CSGP_Time::DaysInMonth(year, month), commonYear[month - 1] + leapDay);
+        }
+    }
+}
+
 struct CalendarCase {
     int year, month, day, hour, minute, second;
     double epoch;
@@ -45,6 +78,13 @@
         {1900, 3, 1, 0, 0, 0, 60.0, false},    // nor is 1900
         {2000, 3, 1, 0, 0, 0, 61.0, true},     // 2000 is one
         {2001, 3, 1, 0, 0, 0, 1060.0, true},
+        {2008, 2, 29, 12, 0, 0, 8060.5, true}, // the leap day itself: 31 + 29
+        {2000, 2, 29, 0, 0, 0, 60.0, true},
+        {2001, 2, 28, 23, 59, 59, 1059.0 + 86399.0 / 86400.0, true},
+        {2008, 12, 31, 0, 0, 0, 8366.0, true}, // day 366
+        {2000, 12, 31, 18, 0, 0, 366.75, true},
+        {1957, 1, 1, 0, 0, 0, 57001.0, true},  // first and last second of the window
+        {2056, 12, 31, 23, 59, 59, 56366.0 + 86399.0 / 86400.0, true},
         {1957, 12, 31, 12, 0, 0, 57365.5, true},
         {2056, 1, 1, 6, 0, 0, 56001.25, true},
         {2023, 12, 31, 23, 59, 59, 23365.0 + 86399.0 / 86400.0, true},
@@ -62,6 +102,15 @@
         EXPECT_EQ(h, c.hour);
         EXPECT_EQ(mi, c.minute);
         EXPECT_EQ(s, c.second);
+        // The way through the Julian date ends at the same calendar time.
+        int jy, jmo, jd, jh, jmi, js;
+        CSGP_Time::Julian_Date_of_Epoch(CSGP_Time::Julian_Date_of_Epoch(c.epoch), jy, jmo, jd, jh, jmi, js);
+        EXPECT_EQ(jy, c.year);
+        EXPECT_EQ(jmo, c.month);
+        EXPECT_EQ(jd, c.day);
+        EXPECT_EQ(jh, c.hour);
+        EXPECT_EQ(jmi, c.minute);
+        EXPECT_EQ(js, c.second);
     }
 }
 
@@ -76,6 +125,23 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(mi, 0);
     EXPECT_EQ(s, 0);
+    // In a leap year 28 February leads to the 29th, and only that to March.
+    CSGP_Time::TimeNORAD(8059.0 + (86400.0 - 0.2) / 86400.0, y, mo, d, h, mi, s);
+    EXPECT_EQ(y, 2008);
+    EXPECT_EQ(mo, 2);
+    EXPECT_EQ(d, 29);
+    EXPECT_EQ(h, 0);
+    CSGP_Time::TimeNORAD(8060.0 + (86400.0 - 0.2) / 86400.0, y, mo, d, h, mi, s);
+    EXPECT_EQ(y, 2008);
+    EXPECT_EQ(mo, 3);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(h, 0);
+    // Day 365 of a leap year leads to 31 December, not to the next year.
+    CSGP_Time::TimeNORAD(8365.0 + (86400.0 - 0.2) / 86400.0, y, mo, d, h, mi, s);
+    EXPECT_EQ(y, 2008);
+    EXPECT_EQ(mo, 12);
+    EXPECT_EQ(d, 31);
+    EXPECT_EQ(h, 0);
     // And before midnight on New Year's Eve the year moves on.
     CSGP_Time::TimeNORAD(99365.0 + (86400.0 - 0.2) / 86400.0, y, mo, d, h, mi, s);
     EXPECT_EQ(y, 2000);
@@ -93,7 +159,11 @@
         {2451545.0, 2000, 1, 1, 12, 0, 0},
         {2444514.48708465, 1980, 10, 1, 23, 41, 24},   // the epoch of set 88888
         {2436116.31, 1957, 10, 4, 19, 26, 24},         // Meeus example 7.a
+        {2451603.5, 2000, 2, 29, 0, 0, 0},             // day 60 of a leap year
+        {2451909.5, 2000, 12, 31, 0, 0, 0},            // and day 366
         {2488069.5, 2100, 1, 1, 0, 0, 0},
+        {2488127.5, 2100, 2, 28, 0, 0, 0},
+        {2488128.5 - 0.2 / 86400.0, 2100, 3, 1, 0, 0, 0}, // rounds up past 28 February
         {2488128.5, 2100, 3, 1, 0, 0, 0},              // after the 28 days of February 2100
         {2451544.5 - 0.2 / 86400.0, 2000, 1, 1, 0, 0, 0}, // rounds up across midnight
     };
